The gallery tests only cover runs where VELMORA_GALLERY names a folder. They do not check the ordinary run, where the variable is unset. In that run, both ways of saving a picture should report success, add no files to a gallery used earlier, leave a window that was never shown hidden, and leave its texts alone. Please cover this. The window pictured as a stand-in should also be checked for keeping its own texts, as the first window already is. A test that stops early must not leave the variable changed for the tests after it.

The test that compares two pictures puts a temporary folder into VELMORA_GALLERY, saves one picture through SaveGalleryPicture and one through SaveStandInGalleryPicture, and then puts the variable back. So it exercises the gallery only while a folder is named. The support header promises something for the other state too: nothing happens unless the variable names a folder, and false is returned only when a folder is named and the picture could not be written. I want a test that holds the helper to that promise.

The unset state matters because it is the ordinary one. Tests that offer their windows to the gallery probably run without the variable most of the time. If the helper returned false in that state, checks on its result would fail for no good reason. If it swapped texts or showed the window anyway, it would disturb tests that have no interest in pictures.

To test that state I have to control the variable in both directions. A reviewer may run the whole test program with VELMORA_GALLERY set, so a test cannot assume that it starts out unset. It has to unset the variable and later restore the earlier value. The present code for saving and restoring is written out inside one test, and a second copy with the opposite setting would be clumsy.

The present restore also has a weakness. qputenv runs before ASSERT_NE compares the two temporary folders, while the lines that put the old value back come after both pictures. ASSERT_NE returns from the test function when it fails. In that case VELMORA_GALLERY keeps naming the temporary gallery, whose directory is removed when the QTemporaryDir goes out of scope, and later tests in the same process inherit a path that no longer exists.

A small scoped object solves both problems. GalleryVariable remembers the earlier value in a member initialiser, which runs before the constructor body changes anything. The constructor takes an optional folder: a value is passed to qputenv, and std::nullopt leads to qunsetenv. The destructor restores the earlier state on every way out of the scope. I keep the distinction between a variable that is not set and one that is set but empty, since the present code makes it on purpose.

I considered a googletest fixture with SetUp and TearDown instead. It would also restore the variable after a failed assertion, but the new test needs two states in sequence: first a named folder, then none. Two GalleryVariable objects in one function express that directly. The second remembers the value set by the first, and because locals are destroyed in reverse order, the variable returns through the named folder to whatever it was before the test.

In the new test I first save CNamed with a folder named. This proves that the listing I compare against really sees pictures, because it must contain CNamed.png. Then I unset the variable and call both functions, with the names COff and COffStandIn. Both calls must return true, and the list of files in the gallery folder must equal the list taken before. If the helper remembered the folder from the earlier call, this comparison would expose it.

An unset variable can go wrong in another way. If the helper forgot to test for it, the folder would be an empty path, and joining that with the picture name would probably give the relative path COff.png. The file would then land in the working directory and not in the gallery folder, so the listing would miss it. One check that COff.png does not exist there covers this likely mistake, and I do not try to search the rest of the file system.

The window in the unset case must be a fresh one. The picture of CNamed is taken of a shown window, and whether that window is hidden again afterwards is not something this test should rely on. I therefore build two Window objects on the same folder and offer only the second while no folder is named. It has never been shown, so isVisible must still be false after both calls.

The same second window must also keep its texts, which needs the checks that the present test makes on window a: the edit, its caret, the label, the first combo item, the title and the change count. I move these into Window as ExpectOwnTexts, which takes the folder as its argument. None of the checks becomes weaker, because the expected strings are built from the folder in the same way and the caret must still be at 3. SCOPED_TRACE adds the folder to a failure message, so it is clear which window failed.

With that helper in place, window b can be checked too. At present it is pictured through SaveStandInGalleryPicture, and its picture and caption are compared, but its own texts are not looked at afterwards. The header describes that function as the same operation with a different caption, so the window should come out equally untouched. The closing comment then has to speak of both windows.

Take a folder /tmp/velmora-install-AbC123 as an example. Window titles its dialog "Save /tmp/velmora-install-AbC123/a.icc". Today, if the stand-in route left b titled "Save /home/operator/velmora-demo/a.icc", the test would still pass, because only a.dialog.windowTitle() is compared. With ExpectOwnTexts called on b, the title comparison fails. For the unset case, the expected outcome is two true results, an unchanged listing, a hidden dialog and a change count of 0.

In the comparison test, the folder will now stay named until the function ends instead of only until the pictures are saved. That is harmless, since everything after the pictures only reads files and widget texts. I leave out the case of a folder that cannot be written, because it belongs to the named state and would need a platform-dependent setup. QStringList gets its own include because the new test names that type, and the file's opening comment should mention the unset case.

@@ -1,6 +1,6 @@
 // The gallery helper of the tests: the temporary folders of a run are pictured under fixed
 // names, so that two galleries compare picture by picture, and the window pictured keeps its
-// own texts without hearing of the swap.
+// own texts without hearing of the swap. While no folder is named, nothing is pictured.
 
 #include "support/Gallery.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     for (const auto& [text, stable] : cases)
         EXPECT_EQ(GalleryStableText(text), stable) << text.toStdString();
 }
+
+// Names the gallery folder, or no folder at all, for as long as it lives. The variable is then put
+// back as it was for the tests that follow in this process, also when a test ends early.
+struct GalleryVariable
+{
+    // Keeps "not set" apart from "set but empty".
+    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("VELMORA_GALLERY")
+                                                 ? std::optional(qgetenv("VELMORA_GALLERY"))
+                                                 : std::nullopt;
+
+    explicit GalleryVariable(const std::optional<QString>& folder)
+    {
+        if (folder)
+            qputenv("VELMORA_GALLERY", QFile::encodeName(*folder));
+        else
+            qunsetenv("VELMORA_GALLERY");
+    }
+
+    ~GalleryVariable()
+    {
+        if (before)
+            qputenv("VELMORA_GALLERY", *before);
+        else
+            qunsetenv("VELMORA_GALLERY");
+    }
+
+    Q_DISABLE_COPY(GalleryVariable)
+};
 
 // A dialog that shows the folder in its title, an edit, a label and a combo box, and counts the
 // change signals of the edit and the combo. The dialog must stay the first member, because the
@@ -69,6 +98,19 @@
         QObject::connect(combo, &QComboBox::currentTextChanged, [this] { ++changes; });
         dialog.resize(420, 160);
     }
+
+    // The texts are those the constructor set for the folder, caret included, and no change
+    // signal came.
+    void ExpectOwnTexts(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(path->text(), folder + QStringLiteral("/profiles/a.icc"));
+        EXPECT_EQ(path->cursorPosition(), 3);
+        EXPECT_EQ(label->text(), QStringLiteral("Folder: ") + folder);
+        EXPECT_EQ(combo->itemText(0), folder + QStringLiteral("/x"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save ") + folder + QStringLiteral("/a.icc"));
+        EXPECT_EQ(changes, 0);
+    }
 };
 
 QByteArray Read(const QString& path)
@@ -81,13 +123,8 @@
 
 TEST(Gallery, TwoRunsGiveTheSamePictureAndTheWindowKeepsItsTexts)
 {
-    // Keeps "not set" apart from "set but empty", so that the variable can be put back as it was
-    // for the tests that follow in this process.
-    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("VELMORA_GALLERY")
-                                                 ? std::optional(qgetenv("VELMORA_GALLERY"))
-                                                 : std::nullopt;
     QTemporaryDir gallery;
-    qputenv("VELMORA_GALLERY", QFile::encodeName(gallery.path()));
+    const GalleryVariable named(gallery.path());
     QTemporaryDir first(QDir::tempPath() + QStringLiteral("/velmora-install-XXXXXX"));
     QTemporaryDir second(QDir::tempPath() + QStringLiteral("/velmora-install-XXXXXX"));
     // With equal folders the picture comparison below would prove nothing.
@@ -96,10 +133,6 @@
     Window b(second.path());
     EXPECT_TRUE(SaveGalleryPicture(&a.dialog, QStringLiteral("CFirst"), QStringLiteral("One")));
     EXPECT_TRUE(SaveStandInGalleryPicture(&b.dialog, QStringLiteral("CSecond"), QStringLiteral("Two")));
-    if (before)
-        qputenv("VELMORA_GALLERY", *before);
-    else
-        qunsetenv("VELMORA_GALLERY");
 
     const QByteArray picture = Read(gallery.filePath(QStringLiteral("CFirst.png")));
     // Two missing pictures would both read as empty and compare equal, so this check has to go
@@ -111,13 +144,33 @@
     EXPECT_EQ(Read(gallery.filePath(QStringLiteral("CFirst.txt"))), "One");
     EXPECT_EQ(Read(gallery.filePath(QStringLiteral("CSecond.txt"))), "Two (shown with test stand-in pages)");
 
-    // The window goes on with its own texts, caret included, and heard nothing.
-    EXPECT_EQ(a.path->text(), first.path() + QStringLiteral("/profiles/a.icc"));
-    EXPECT_EQ(a.path->cursorPosition(), 3);
-    EXPECT_EQ(a.label->text(), QStringLiteral("Folder: ") + first.path());
-    EXPECT_EQ(a.combo->itemText(0), first.path() + QStringLiteral("/x"));
-    EXPECT_EQ(a.dialog.windowTitle(), QStringLiteral("Save ") + first.path() + QStringLiteral("/a.icc"));
-    EXPECT_EQ(a.changes, 0);
+    // Both windows go on with their own texts, caret included, and heard nothing.
+    a.ExpectOwnTexts(first.path());
+    b.ExpectOwnTexts(second.path());
+}
+
+TEST(Gallery, WithoutAFolderNothingIsPictured)
+{
+    QTemporaryDir gallery;
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-install-XXXXXX"));
+    Window pictured(folder.path());
+    Window unseen(folder.path());
+    const auto files = [&gallery] { return QDir(gallery.path()).entryList(QDir::Files); };
+
+    // A picture taken first shows that the listing would see another one.
+    const GalleryVariable named(gallery.path());
+    EXPECT_TRUE(SaveGalleryPicture(&pictured.dialog, QStringLiteral("CNamed"), QStringLiteral("On")));
+    const QStringList before = files();
+    EXPECT_TRUE(before.contains(QStringLiteral("CNamed.png")));
+
+    const GalleryVariable unnamed(std::nullopt);
+    EXPECT_TRUE(SaveGalleryPicture(&unseen.dialog, QStringLiteral("COff"), QStringLiteral("Off")));
+    EXPECT_TRUE(SaveStandInGalleryPicture(&unseen.dialog, QStringLiteral("COffStandIn"), QStringLiteral("Off")));
+    EXPECT_EQ(files(), before);
+    // An empty folder name would make the picture a file of the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("COff.png")));
+    EXPECT_FALSE(unseen.dialog.isVisible());
+    unseen.ExpectOwnTexts(folder.path());
 }
 
 } // namespace
